When theme domains are staged, `walk` is meant to reapply the live values of their nodes whatever those values read, because the nodes may now resolve against another theme. A node that the index walk has already touched is skipped entirely, even if only one of its values matched the request. Its other values keep what the old theme gave them, and the returned layout answer can miss them too. Such a node should end up with each of its live values reapplied, without repeating those the same walk has already handled. Full restyles and stored-only requests should behave as before.

`walk` works in two parts. The first part goes over `candidates` and, for a request that is not a full restyle, reapplies only the keys whose record shares a variable or a theme name with the request. The second part goes over the staged domains, and its own comment says that the live values there are reapplied whatever they read, since the nodes may now resolve against another theme.

The two parts are joined by `done`, a list of node handles. The first part pushes a handle once it has finished with a candidate, and the second part skips any node that `done` contains. That would be right if finishing a candidate meant reapplying all of its records. It does not, because the filter on `l.vars` and `l.names` usually takes a subset. The list therefore records at node level something that was only done at key level.

Take a node inside a staged domain with two records, a text colour that reads theme name A and `width` that reads theme name B. The request carries A in `names` and nothing else. The first part reapplies the colour and pushes the node to `done`. The second part finds the node there and continues, so `width` is never resolved against the new theme. A sibling in the same domain that reads only B is not a candidate, so the second part does reapply its `width`. The two nodes end up different only because one of them also happened to read A.

The return value suffers as well. `walk` answers whether a reapplied key affects layout, so a skipped `width` also contributes nothing to that answer. In the example, if the colour is the only thing reapplied, the result is false although a width that depends on the theme is out of date. The calls in `theme.cpp` keep the result in a variable called `layout`, so they probably use it to decide whether a layout pass is needed. A stale width and a missing pass would then go together.

The remedy is to remember what the first part did at the level at which it did it. I want a list of pairs, the node handle and the property key, filled as each key is reapplied. The second part can then ask for each record of a staged node whether that exact value has been handled, and reapply the rest. In the example the pair for the colour is found and skipped, the pair for `width` is not found, and `width` is reapplied once.

One alternative is to drop the skip and let the second part reapply everything. The values would come out right, but the matching ones would be resolved and applied twice in one walk, which is the work the present check avoids. Another is to collect the nodes of the staged domains first and leave them out of the first part. That moves their reapplication to a later point and changes the order for values that are handled correctly today. With pairs, the first part runs exactly as it does now, and the missing values are only added in the second.

The second part still needs a node-level list for its own purpose. Two staged domains can overlap, and a node in both should be handled once. After the second part has dealt with a node, all of its records really have been covered, so a list of handles is accurate there. I keep the name `done` for it, start it empty just before the staged loop, and leave the sorted insertion and the binary search on it as they are. A pair list alone would not be quite equivalent, because reapplying may add records, and a second visit would then take a new record up again.

For the pairs I append during the first loop and sort once before the staged domains, which is how `done` is treated today. `std::pair` compares by handle and then by key, so `std::binary_search` works on it without a comparator. No pair occurs twice, since the candidates are free of repeats and a node holds one record per key.

Full restyles and stored-only requests return before the staged domains, and I leave that rule alone. They have no use for the pairs, so one flag computed before the loop decides both whether pairs are recorded and whether the function goes on. That spares a full restyle from building a list with an entry for each value, which would be longer than the list of nodes it builds now. The present comment explains the early return by what `done` covers, and since that explanation no longer fits, it goes away with the old condition.

Both parts copy the keys before reapplying, because reapplying may add records to `lives` while it is being looped over. With the new condition in the second part, both copies are filtered, so a small helper that takes a predicate keeps the copying and its explanation in one place. The first predicate has to keep the present logic exactly: a record is taken when the request is a full restyle or the record shares a variable or a name with it, and a stored-only request additionally needs the key in the store.

A record that is created while the first part reapplies another key of the same node has no pair, so the second part resolves it once more if the node lies in a staged domain. That is redundant but harmless, and I prefer it to guessing which records are new. A node outside the staged domains sees no difference at all, and neither does a walk with no staged domain.

A test should stage a domain whose node reads two theme names through two properties, change only one name, and check that both properties are reapplied, each exactly once. `testing::take_applied` returns node and property pairs in order, which suits this well. I would give the second property an effect on layout and check that `walk` returns true. A further case with two overlapping staged domains should show that the shared node is not reapplied twice, and a stored-only request should still leave the staged domains alone.

@@ -30,6 +30,24 @@
     for (uint32_t x : a)
         if (std::find(b.begin(), b.end(), x) != b.end()) return true;
     return false;
+}
+
+// One value a walk has reapplied: the node and the key of the property.
+using Applied = std::pair<Handle, uint32_t>;
+
+// Expects `applied` to be sorted.
+bool was_applied(const std::vector<Applied>& applied, Handle node, uint32_t key) {
+    return std::binary_search(applied.begin(), applied.end(), Applied{node, key});
+}
+
+// The keys of the node's records that `take` accepts. They are copied before a walk uses them,
+// because reapplying may add records to the vector being looped over.
+template <class F>
+std::vector<uint32_t> keys_of(const NodeData& n, F&& take) {
+    std::vector<uint32_t> keys;
+    for (const Live& l : n.lives)
+        if (take(l)) keys.push_back(l.key);
+    return keys;
 }
 
 // Whether `target` is reached from `from` along UI parents (mode 1) or the theme chain (mode 2).
@@ -198,8 +216,9 @@
 }
 
 // Reapplies the affected live values in a domain and returns whether a reapplied key affects
-// layout. Candidates come from the indexes, or from the whole domain on a full restyle; staged
-// domains follow.
+// layout. Candidates come from the indexes, or from the whole domain on a full restyle. Staged
+// domains follow, unless the request is a full restyle or stored only: there each live value that
+// the candidates' turn left alone is reapplied too.
 bool walk(Ctx& c, int mode, Handle node, const Request& req) {
     bool layout = false;
     auto reapply = [&](Handle h, uint32_t k) {
@@ -242,28 +261,30 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
-    std::vector<Handle> done;
+    // A full restyle and a stored-only request end before the staged domains.
+    const bool with_domains = !req.restyle_all && !req.stored_only;
+    // Kept by value and not by node: the loop may take only some of a node's keys, and a staged
+    // domain needs the others as well.
+    std::vector<Applied> applied;
     for (Handle h : candidates) {
         // A full restyle gathered its candidates from the domain already, while the indexes cover
         // the whole context.
         if (!req.restyle_all && mode != 0 && !in_domain(c, mode, node, h)) continue;
         const NodeData* n = c.nodes.get(h);
         if (!n) continue;
-        // The keys are copied first, because reapplying may add records to the vector being looped
-        // over.
-        std::vector<uint32_t> keys;
-        for (const Live& l : n->lives) {
-            if (!req.restyle_all && !(l.vars & req.vars) && !shares(l.names, req.names)) continue;
-            if (req.stored_only && !n->store.find(l.key)) continue;
-            keys.push_back(l.key);
-        }
-        for (uint32_t k : keys) reapply(h, k);
-        done.push_back(h);
-    }
-    // `done` covers only the index walk, so these two kinds of request end before the staged
-    // domains.
-    if (req.restyle_all || req.stored_only) return layout;
-    std::sort(done.begin(), done.end());
+        const std::vector<uint32_t> keys = keys_of(*n, [&](const Live& l) {
+            if (!req.restyle_all && !(l.vars & req.vars) && !shares(l.names, req.names)) return false;
+            return !req.stored_only || n->store.find(l.key) != nullptr;
+        });
+        for (uint32_t k : keys) {
+            reapply(h, k);
+            if (with_domains) applied.emplace_back(h, k);
+        }
+    }
+    if (!with_domains) return layout;
+    std::sort(applied.begin(), applied.end());
+    // The nodes whose live values have all been reapplied, filled by the staged domains alone.
+    std::vector<Handle> done;
     // The nodes of a staged domain may now resolve against another theme, so their live values are
     // reapplied whatever they read.
     for (Handle d : std::vector<Handle>(c.style.staged_domains)) {
@@ -272,8 +293,10 @@
             if (mode != 0 && !in_domain(c, mode, node, m)) continue;
             const NodeData* n = c.nodes.get(m);
             if (!n) continue;
-            std::vector<uint32_t> keys;
-            for (const Live& l : n->lives) keys.push_back(l.key);
+            // A value the index walk reapplied has already been resolved against the new theme; the
+            // node's other values have not.
+            const std::vector<uint32_t> keys =
+                keys_of(*n, [&](const Live& l) { return !was_applied(applied, m, l.key); });
             for (uint32_t k : keys) reapply(m, k);
             // Inserting in place keeps `done` sorted for the binary search, and a node in two
             // overlapping domains is handled once.
